The note list benchmark only reports totals: a reset with every row laid out, and a scroll over every page. Neither shows how long a user waits for a single page. The list could be slow to show anything after a reset, or stall on one page of the scroll, and the totals would barely move. Please also report the time from a reset to the first drawn page, and the slowest single page of the scroll along with which page it is, each beside a comparable floor. The existing totals and their bounds should stay as they are.

The benchmark answers two questions at present. `noteListReset` stops its clock after `layOut(list)`, which for the note list calls `finishItemsLayout()`, so its time covers the place of every row. `noteListPages` and `drawTextPages` start one clock per pass and record one figure once the last page is drawn. Both are sound totals, and the report prints each of them against a floor.

Neither total is what somebody in front of the list waits for. After a reset the user needs one page, and the note list lays its rows out in batches so that this page can come early. Because the benchmark finishes the layout before it stops the clock, a change that made the first batch expensive and the later ones cheaper would leave the `reset` figure where it is.

The scroll has the same blind spot. Suppose a pass draws three pages in 1 ms, 6 ms and 1 ms, and a second pass draws them in 1 ms, 2 ms and 5 ms. The present code records 8 ms for each pass and prints 8 ms. Nothing says that a page took longer than its neighbours, or which one it was.

For the scroll I want the slowest page, but not simply the longest interval of a pass. In that example the longest intervals are 6 ms and 5 ms, and the better of the two is still 5 ms, although no page needs that long: each slow reading belongs to a different page and looks like an interruption. If each page keeps its best pass first, the pages come to 1 ms, 2 ms and 1 ms, and the slowest is the second page with 2 ms. This follows the report's own rule of using the best run, applied page by page.

That calls for a small object, `PageTimes`, which holds one best time per page. It receives the time since the pass began and subtracts the reading it got for the page before, so a single clock serves both the total and the pages. The total is still recorded under `pages` and `pagesFloor` from the same clock. One extra clock reading per page is added to it, on the floor's side as well as the list's, and that is tiny beside drawing a page of text.

In `drawTextPages` the `QPainter` lives until the end of the loop body. If I read the clock while the painter is still active, the end of its work is charged to the following page. I therefore end the painter explicitly before the reading. For the note list, `render()` has painted into the image by the time it returns, so the reading can follow it directly, and moving the scroll bar counts towards the page it leads to.

The slowest page can only be known when all passes are over, so it is handed to `keepBest` after the loop instead of going through `record`, which would also give the framework a wrong iteration time. The same step sets the `pages` counter, which keeps its meaning, and adds the number and the time of the slowest page as counters. The number counts from 1 and tells a maintainer where in the library to look.

For the first page, the clock has to run from the reset to a drawn image, without `finishItemsLayout()` in between. I ask for the first row's rectangle before rendering. That should run the layout the reset has put off, so the scroll bar takes its width before the page is painted and not in the middle of it. The later batches need the event loop, which does not run inside a pass, so they stay out of the time.

I considered reusing one list and emptying it between passes, as `noteListReset` does. Here that is fragile. A pass leaves a list whose batches are unfinished, probably with Qt's batch timer still active, and `QListView` does not start a new first batch while that timer runs. The next pass could then draw an empty page and look splendid. A new list for each pass, shown and settled while empty before the clock starts, avoids the question, and with manual time its construction is not reported.

The floor should do the least that any list does for the same result. A plain `QListView` over the same titles, with uniform row heights and `Batched` layout, is the natural counterpart. With its default single-pass mode it would place all 10,000 rows before drawing, and the floor would be too generous. Both benchmarks go through one function for the pass, so the size of 320 by 800, the moment the clock starts and the drawing are the same, and only the way the rows are filled in differs.

A fast time for a blank page would be worse than no time at all, so each first-page pass checks afterwards that a row lies at the lower edge of the viewport. If there is none, the benchmark is marked as failed and the loop ends. With an 800-pixel viewport the plain list's default batch of 100 rows covers the page at any ordinary font size, since 8 pixels a row are enough. I expect the note list's taller rows to cover it as well.

The existing check that no cached note still needs loading matters to the first page just as much, because a row without its list data would be measured and drawn as something else. I move that check into a function of its own and call it from both note list benchmarks, with the same error text. In `noteListReset` it still runs after the loop, so its timing does not change.

In the report, the four present figures keep their labels, format and bounds, and the new ones stand next to the totals they refine. I print the two new floors with two decimals, since one page of text may well take less than a tenth of a millisecond. The first page takes over the bound of 3 from the reset and the slowest page the bound of 4 from the scroll. These are starting points and not measured limits. How finely `printFigure` rounds still has to be checked, but the ratio carries the message either way.

The things to confirm on a run are simple. The `pages` counters of the two scroll benchmarks should agree, the slowest page's number should lie between 1 and that count, and its time should never exceed the pass total. The first-page benchmarks should finish without their error and come out below the full reset for the note list. The new benchmarks have to be registered before `printRatios`, because it looks their times up by name.

@@ -1,8 +1,9 @@
 /*
- * Times the note list's reset and its page-by-page drawing, each against a floor, and prints the
- * results side by side. The benchmark that runs first fills the shared notes and titles, and the
- * later ones reuse them. Each pass starts its clock only after the untimed set-up and files its
- * time under a name. The closing report looks those names up again, so it has to be registered
+ * Times the note list's reset, its first page after a reset and its page-by-page drawing, each
+ * against a floor, and prints the results side by side. The benchmark that runs first fills the
+ * shared notes and titles, and the later ones reuse them. Each pass starts its clock only after
+ * the untimed set-up and files its time under a name; the slowest single page is filed once all
+ * passes are done. The closing report looks those names up again, so it has to be registered
  * after the benchmarks that record them.
  */
 #include "app/View/NoteCellLayout.h"
@@ -27,19 +28,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 // The note list over 10,000 notes read back from their folders' notes caches: a reset with the
 // layout of every row beside the least any list does for one (a plain list of the same titles
 // with rows of one height, so that no row's text is measured), and scrolling page by page, each
 // page drawn into an image, beside plain text drawing of the same rows' texts at the same places.
+// Those totals hide how long one page takes, so two single pages are timed as well: the first one
+// after a reset, drawn before the batches reach the later rows, beside the first page of a plain
+// list, and the slowest one of the scroll, beside the slowest page of plain text.
 namespace {
 
 using namespace BenchLibrary;
 
-// Both reset benchmarks size their lists with these, so the floor and the note list are laid out
-// for the same area.
+// Every benchmark sizes its list with these, so a floor and the note list are laid out for the
+// same area.
 constexpr int listWidth = 320;
 constexpr int listHeight = 800;
 
@@ -48,6 +56,46 @@
 // One entry for each of g_notes, in the same order, so the plain list has as many rows as the note
 // list.
 QStringList g_titles;
+
+// The times of the single pages of a scroll from top to bottom. Each page keeps the best of its
+// passes, so a pass that was interrupted somewhere does not make that page look slow.
+class PageTimes {
+public:
+    // The next page drawn is the first one again.
+    void startPass() {
+        m_next = 0;
+        m_passed = 0;
+    }
+
+    // `passed` is the time since the pass began, in seconds: the page took what has gone by since
+    // the page before it was drawn.
+    void pageDrawn(double passed) {
+        const double seconds = passed - m_passed;
+        m_passed = passed;
+        if (m_next == m_best.size())
+            m_best.push_back(seconds);
+        else
+            m_best[m_next] = std::min(m_best[m_next], seconds);
+        ++m_next;
+    }
+
+    // After the last pass: files the slowest page's time under `name` and shows, beside the number
+    // of pages, which page that was, the first one being 1.
+    void report(benchmark::State &state, const std::string &name) const {
+        state.counters["pages"] = static_cast<double>(m_best.size());
+        if (m_best.empty())
+            return;
+        const auto slowest = std::max_element(m_best.begin(), m_best.end());
+        keepBest(name, *slowest);
+        state.counters["slowestPage"] = static_cast<double>(slowest - m_best.begin() + 1);
+        state.counters["slowestPageMs"] = *slowest * 1000.0;
+    }
+
+private:
+    std::vector<double> m_best;
+    std::size_t m_next = 0;
+    double m_passed = 0;
+};
 
 // The Markdown of one note, with markup in both its heading and its first paragraph. Each list
 // item adds 63 bytes until the text reaches 1500, so it ends at 1500 to 1562 bytes, plus the final
@@ -137,6 +185,43 @@
     list.finishItemsLayout();
 }
 
+// The note list's figures hold only for notes whose list data came with the caches.
+void failIfLoading(benchmark::State &state) {
+    int loading = 0;
+    // Each note adds 0 or 1, so a single note that still needs loading is enough to mark the run
+    // as failed.
+    for (const auto &note : g_notes)
+        loading += NoteCellView::needsLoading(*note);
+    if (loading > 0)
+        state.SkipWithError("cached notes were loaded");
+}
+
+// One pass of a first-page benchmark: `list` is new and has no rows, and `fill` gives it all of
+// them. The clock runs from there until the first page is drawn into an image. False when the page
+// was not filled; the benchmark is then marked as failed and has to leave its loop.
+template <typename List, typename Fill>
+bool timeFirstPage(benchmark::State &state, const std::string &name, List &list, const Fill &fill) {
+    // Shown and settled while it is empty, so that the time holds nothing of a window's opening.
+    list.resize(listWidth, listHeight);
+    list.show();
+    layOut(list);
+    QImage image(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    QElapsedTimer clock;
+    clock.start();
+    fill();
+    // Asking for the first row's place runs the layout the reset put off, so the scroll bar has
+    // taken its width before the page is drawn. Only the first batch is laid out: the later ones
+    // wait for the event loop, which does not run here.
+    benchmark::DoNotOptimize(list.visualRect(list.model()->index(0, 0)));
+    list.viewport()->render(&image);
+    record(state, name, elapsed(clock));
+    // A blank or half-empty page would pass for a fast one.
+    if (list.indexAt(QPoint(0, list.viewport()->height() - 1)).isValid())
+        return true;
+    state.SkipWithError("the first page was not filled with rows");
+    return false;
+}
+
 void plainListReset(benchmark::State &state) {
     prepare();
     QListView list;
@@ -175,13 +260,37 @@
         layOut(list);
         record(state, "reset", elapsed(clock));
     }
-    int loading = 0;
-    // Each note adds 0 or 1, so a single note that still needs loading is enough to mark the run
-    // as failed.
-    for (const auto &note : g_notes)
-        loading += NoteCellView::needsLoading(*note);
-    if (loading > 0)
-        state.SkipWithError("cached notes were loaded");
+    failIfLoading(state);
+}
+
+// Both first-page benchmarks make a new list for each pass: one that was left with rows its
+// batches had not reached could carry its unfinished layout into the next pass.
+void plainListFirstPage(benchmark::State &state) {
+    prepare();
+    for (auto _ : state) {
+        QStringListModel model;
+        QListView list;
+        list.setUniformItemSizes(true);
+        // In batches like the note list, so the floor does not place every row for one page.
+        list.setLayoutMode(QListView::Batched);
+        list.setModel(&model);
+        if (!timeFirstPage(state, "firstPageFloor", list, [&] { model.setStringList(g_titles); }))
+            break;
+    }
+}
+
+void noteListFirstPage(benchmark::State &state) {
+    prepare();
+    for (auto _ : state) {
+        NotesTableView list;
+        const auto fill = [&] {
+            list.setNoteList(g_notes);
+            list.reloadData();
+        };
+        if (!timeFirstPage(state, "firstPage", list, fill))
+            break;
+    }
+    failIfLoading(state);
 }
 
 // What one page shows: each row's place and texts, taken from the list itself.
@@ -240,12 +349,15 @@
     const qreal dateAscent = QFontMetricsF(date).ascent();
     const qreal previewAscent = QFontMetricsF(preview).ascent();
     QImage image(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    PageTimes pageTimes;
+    for (auto _ : state) {
+        pageTimes.startPass();
         QElapsedTimer clock;
         clock.start();
         for (const QList<PageRow> &page : pages) {
             image.fill(Qt::white);
-            // Lives for one page, so it has let go of the image before the next fill.
+            // Ended with its page, so it has let go of the image before the next fill and all of
+            // its work counts towards the page it drew.
             QPainter painter(&image);
             for (const PageRow &row : page) {
                 const qreal y = row.rect.top();
@@ -260,10 +372,12 @@
                 painter.drawText(QPointF(row.dateLeft, y + NoteCellLayout::dateTop(margin) + dateAscent),
                                  row.date);
             }
+            painter.end();
+            pageTimes.pageDrawn(elapsed(clock));
         }
         record(state, "pagesFloor", elapsed(clock));
     }
-    state.counters["pages"] = static_cast<double>(pages.size());
+    pageTimes.report(state, "slowestPageFloor");
 }
 
 void noteListPages(benchmark::State &state) {
@@ -273,11 +387,11 @@
     layOut(list);
     QScrollBar &bar = *list.verticalScrollBar();
     QImage image(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    int pages = 0;
-    for (auto _ : state) {
-        // Restarted on each pass, so the counter reports the pages of one pass and can be compared
-        // with that of drawTextPages.
-        pages = 0;
+    PageTimes pageTimes;
+    for (auto _ : state) {
+        // Back to the first page on each pass, so the counter reports the pages of one pass and
+        // can be compared with that of drawTextPages.
+        pageTimes.startPass();
         QElapsedTimer clock;
         clock.start();
         for (int top = 0;; top += list.viewport()->height()) {
@@ -285,13 +399,15 @@
             // Paints into the image before returning, so each page is fully drawn within the timed
             // loop without waiting for a paint event.
             list.viewport()->render(&image);
-            ++pages;
+            // The way to the page counts towards it, since the scroll bar moved after the last
+            // reading.
+            pageTimes.pageDrawn(elapsed(clock));
             if (top >= bar.maximum())
                 break;
         }
         record(state, "pages", elapsed(clock));
     }
-    state.counters["pages"] = pages;
+    pageTimes.report(state, "slowestPage");
 }
 
 void printRatios(benchmark::State &state) {
@@ -303,17 +419,25 @@
     // The recorded times are in seconds, hence the factor of 1000.
     std::printf("  %-44s %8.1f ms\n", "floor, plain list of one-height rows reset:", best("resetFloor") * 1000.0);
     printFigure("note list reset and laid out:", "reset", "resetFloor", "<= 3");
+    // The floors of a single page get a second decimal, as they can be well below a millisecond.
+    // Each single page is held to the bound of the total it is a part of.
+    std::printf("  %-44s %8.2f ms\n", "floor, plain list reset to its first page:", best("firstPageFloor") * 1000.0);
+    printFigure("note list reset to its first page:", "firstPage", "firstPageFloor", "<= 3");
     std::printf("  %-44s %8.1f ms\n", "floor, the rows' texts drawn, every page:", best("pagesFloor") * 1000.0);
     printFigure("note list scrolled and drawn, every page:", "pages", "pagesFloor", "<= 4");
+    std::printf("  %-44s %8.2f ms\n", "floor, the rows' texts drawn, slowest page:", best("slowestPageFloor") * 1000.0);
+    printFigure("note list scrolled and drawn, slowest page:", "slowestPage", "slowestPageFloor", "<= 4");
     std::printf("\n");
 }
 
 } // namespace
 
 // With manual time the framework reports the time handed to it instead of the whole loop's, which
-// leaves the emptying between passes out.
+// leaves the emptying between passes out, and the making of a new list for each first page.
 BENCHMARK(plainListReset)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(noteListReset)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(plainListFirstPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(noteListFirstPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(drawTextPages)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(noteListPages)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(printRatios)->Iterations(1);
